Estimating from an observed network with no ties, or with every possible tie, silently starts the tie effect at an infinite parameter when its starting value is 0.0. The start should stay finite, and the console should say why the density could not be used.

When the tie effect is selected and its parameter is exactly 0.0, `start_at_density` replaces that value with `std::log(d / (1.0 - d))`, where `d` is the observed density. This has a finite value only when `d` lies strictly between 0 and 1, and nothing checks that. An undirected network of 10 actors without edges has `d` = 0, so the parameter becomes minus infinity. With all 45 edges `d` is 1, the division gives infinity, and so does the logarithm. In neither case is anything reported.

An infinite start is no use to the rest of the run. The estimator moves the parameters by finite steps, so it probably cannot recover, and the value can then reach the update files through which estimates go back to the host. The configured 0.0 is a valid parameter, so I keep it when the log-odds are not finite. I prefer this to clamping the density to some small number, which would invent a starting value that nobody chose. I also prefer it to throwing, because an empty network is legitimate input and the estimation has its own verdict for a model whose statistics never move. The message goes to `run.options.console` through `TextWriter`, which accepts a null stream and then discards the text, so a host without a console needs no special case.

The condition is written as `d > 0.0 && d < 1.0` and then negated, so that a density that is not a number also counts as unusable. A network of one actor probably gives such a density, since it has no dyads to divide by. It has no ties either, so the "no ties" wording is still correct. I choose the wording by `tie_count` instead of printing the density, which could show up as "nan". The early return leaves a parameter other than 0.0 alone, as today, and prints nothing for it.

For 10 actors with 9 of 45 edges, `d` is 0.2 and the start remains log(0.25), about -1.386, with no message. With 0 or 45 edges the start is now 0.0 and one console line gives the reason. Tests should pin down both extremes, an ordinary density, and a nonzero configured value on an empty network, which must be kept without a message. The comment above the function also has to mention the exception.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "base/text_writer.h"
 #include "report/change_dump.h"
 #include "report/estimation_log.h"
 #include "report/statistics_report.h"
@@ -9,15 +10,25 @@
 namespace {
 
 // A tie effect that starts at exactly 0.0 starts at the log-odds of the observed density instead.
+// Where these are not finite it stays at 0.0, and the console is told why.
 template <class Network>
 void start_at_density(const RunContext& run, const Network& network,
                       std::vector<double>& parameters) {
     const int tie = kDirected<Network> ? digraph_effect::kArc : graph_effect::kEdge;
     const int position = run.selection.structural[static_cast<std::size_t>(tie)].position;
-    if (position >= 0 && parameters[static_cast<std::size_t>(position)] == 0.0) {
-        const double d = network_density(network);
-        parameters[static_cast<std::size_t>(position)] = std::log(d / (1.0 - d));
+    if (position < 0 || parameters[static_cast<std::size_t>(position)] != 0.0) {
+        return;
     }
+    const double d = network_density(network);
+    // Written so that a density that is not a number is refused as well.
+    if (!(d > 0.0 && d < 1.0)) {
+        TextWriter console(run.options.console);
+        console.print("The observed network has %s: its density has no finite log-odds, "
+                      "and the tie effect starts at 0.0.\n",
+                      tie_count(network) == 0 ? "no ties" : "every possible tie");
+        return;
+    }
+    parameters[static_cast<std::size_t>(position)] = std::log(d / (1.0 - d));
 }
 
 void write_dump(RunContext& run, Graph& observed, const AssembledModel<Graph>& model) {
